When a resource's property values or a calendar's rules are written back and a single entry differs, the whole list is rebuilt from new objects. Property values that did not change lose their own type, because they are written again as text, and a null ID turns into 0. Rules that did not change are replaced too, so a reference to one no longer leads to the calendar's rule. Entries that match in ID and content should stay the same objects, with values and IDs as they were. Entries that are new or changed should still be made anew, and the resulting lists should keep their order.

ApplyTo protects a list only as a whole today. For a resource it compares now.Values with Values, and for a calendar it compares Of(calendar).Rules with Rules. If they match, the list is left alone. If one entry differs, the list is cleared and every entry is created again through the factory, including those that nobody changed.

For property values this loses more than identity. The snapshot keeps a value as the text that internal::ValueText gives, and the rebuild passes CObject(field.Text) to set_Value. A live value that holds a number therefore comes back holding a string, only because a neighbour in the same list changed. The null ID has the same fate: the snapshot turns it into 0, and CreateS95PropertyValue receives that 0.

Take a resource with two values, the first with ID 5 holding the Int32 12 and the second with ID 6 holding the string "red". Assume that ValueText renders the number as "12". A merge changes only the second text to "blue". Under the present lines both objects are replaced, and the first one now holds the string "12". Under the new lines the first object stays, still holding the Int32 12, and only ID 6 is a new object, holding "blue".

For calendar rules the content survives the rebuild, because the fields carry the rule's dates, counts and flags in their own types. What is lost is the object. Take a calendar with rules 70 and 71, where the fields hold 70 as it was and 71 with another Stop. Today both are created again, so anything that still holds a reference to rule 70 holds a rule that is no longer in the calendar. With the change, rule 70 is the same object before and after, and 71 is new.

This matters because merging is the ordinary use of these snapshots: the code that handles pending master data calls MergedFields(incoming, base, local).ApplyTo(copy). A merged list that differs from the live one by a single entry is the likely case there, and it is exactly the case in which the present comparison offers no protection.

So I need to decide per entry. Before clearing, I pair each live object with its own snapshot in a LiveElement. For each field to be written, TakeUnchanged looks for a live element that matches and hands back its object, or a null Ref if there is none. Only a null result leads to the factory. The objects are collected in field order in next, and only then is the list cleared and refilled.

The match has to be stricter than the operator== of the fields. That operator ignores a rule's ID, and for a property value it compares PropertyID and Text only. If I used it alone, a calendar whose rule 70 reappears under -3 beside another changed rule would keep 70, where today it receives -3. IsUnchanged therefore asks for the same ID as well, and for a property value also for the same PropertyClass object, since the field may refer to another object with the same wire ID. In those cases the entry is created anew, as it is now.

The early return on a fully matching list stays as it is, with its looser comparison. The rules of a calendar that differs from the fields by rule IDs alone are still not written at all. The stricter test applies only once the list is known to differ, so I do not widen the set of cases in which a write happens.

Another way would be to find the live entry by ID and update it in place even when its content differs. I prefer not to do that. Today a changed entry arrives as a new object, and whoever holds the old one sees it unchanged. Updating in place would alter that object under its holder. It would not help the typed values either, because a changed text would still be written as text.

Duplicates need care. Two rules with equal IDs and equal content, or two rules that both have a null ID and equal content, would match the same live object twice, and one object would then stand in the list two times. TakeUnchanged erases the element it returns, so each live object is used at most once, and a surplus field gets a new object. Two null IDs compare equal as CObject, so a rule without an ID can be kept too, provided its content matches.

A property value with a null ID has the snapshot ID 0 on both sides, so it matches and keeps its object, whose ID remains null. If such a value changes, it is still created with ID 0 as before, and I keep the comment that says so next to the factory call. A value whose text is null on one side and empty on the other counts as unchanged, because the fields' comparison treats the two alike, and the live object then keeps whichever of the two it has.

To snapshot a single entry I need the code that now sits inside the loops of the two Of functions. I move it into SnapshotOfValue and SnapshotOfRule and let Of call them, so the list comparison and the per-entry comparison cannot drift apart. The helpers are local to this source file, so no declaration elsewhere changes, and std::find_if needs the algorithm header.

In the calendar loop the setters still run for a kept rule as well as for a new one. For a kept rule they write the values it already compares equal to, so its content does not move, and I avoid a second branch around them. For a property value set_Value must not run on a kept object, since that call is what turns the value into text. There is also a small gain in the order of steps: the new objects exist before Clear is called, so if the factory raises an exception, the list still has its entries.

A test should put a number and a text on a resource, change only the text through the fields, and check that the first value is the same object with its numeric kind while the second reads the new text. For a calendar it should change one of two rules and check that the other is the same object. It should also change one rule while giving the other a new ID, and expect that new ID in the calendar. A case with two identical entries should confirm that two distinct objects result. What still has to be checked is that the rule list accepts a rule again after Clear, which is probably so, because it only holds references.

@@ -3,10 +3,15 @@
  * can be compared and merged without touching the live objects. For each kind, Of takes the
  * snapshot and ApplyTo restores it; the extended fields are reached by a query and skipped where
  * the object does not answer. Resources, calendars and resource classes call Of again inside
- * ApplyTo, to leave a list alone when it already matches. RememberServiceParent instead corrects a
- * snapshot that a calendar already keeps.
+ * ApplyTo, to leave a list alone when it already matches. Where a list of property values or
+ * calendar rules does differ, the entries that did not change keep their objects and only the
+ * others are made anew. RememberServiceParent instead corrects a snapshot that a calendar already
+ * keeps.
  */
 #include "remote/extenders/MasterDataServiceState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "projectmodel/CalendarRule.h"
 #include "projectmodel/Factory.h"
@@ -15,6 +20,58 @@
 #include "remote/mapping/internal/WriterHelpers.h"
 
 namespace zelqo {
+
+namespace {
+
+// --- single list entries ---
+
+ResourceValueField SnapshotOfValue(const Ref<IS95PropertyValue>& value) {
+  const CObject id = value->get_ID();
+  // A null ID becomes 0. PropertyClass is kept for writing the value back, while PropertyID is
+  // what the comparison uses, so two values can match even if their own IDs differ.
+  return {id.IsNull() ? 0 : id.ToInt64(), value->get_PropertyClass(), WireIDOf(value->get_PropertyClass()),
+          internal::ValueText(value->get_Value())};
+}
+
+CalendarRuleField SnapshotOfRule(const Ref<ICalendarRule>& rule) {
+  Ref<IExtendedCalendarRule> described = Query<IExtendedCalendarRule>(rule);
+  // A rule that does not answer the extended interface gets an empty description.
+  return {rule->get_ID(), described ? described->get_Description() : CString(), rule->get_Start(),
+          rule->get_Stop(), rule->get_RangeStart(), rule->get_RangeEnd(), rule->get_Count(),
+          rule->get_Occurrences(), rule->get_Working()};
+}
+
+// Stricter than the fields' own ==, which leaves out the ID: an object is kept only if a new one
+// made from the field would have the same ID and, for a value, the same property class object.
+bool IsUnchanged(const ResourceValueField& live, const ResourceValueField& field) {
+  return live.ID == field.ID && live.PropertyClass.get() == field.PropertyClass.get() && live == field;
+}
+
+bool IsUnchanged(const CalendarRuleField& live, const CalendarRuleField& field) {
+  return live.ID == field.ID && live == field;
+}
+
+// An object of a live list beside the snapshot of it.
+template <class I, class Field>
+struct LiveElement {
+  Ref<I> Object;
+  Field Snapshot;
+};
+
+// The first live object that field leaves unchanged, null when none. It is taken out of live, so
+// two equal fields never get the same object.
+template <class I, class Field>
+Ref<I> TakeUnchanged(std::vector<LiveElement<I, Field>>& live, const Field& field) {
+  const auto found = std::find_if(live.begin(), live.end(), [&](const LiveElement<I, Field>& element) {
+    return IsUnchanged(element.Snapshot, field);
+  });
+  if (found == live.end()) return Ref<I>();
+  Ref<I> object = found->Object;
+  live.erase(found);
+  return object;
+}
+
+}  // namespace
 
 // --- resources ---
 
@@ -32,14 +89,7 @@
   Ref<IS95ResourceClassList> classes = s95->get_ResourceClasses();
   for (int32_t i = 0; i < classes->Count(); ++i) fields.Classes.push_back(classes->get_Item_class(i));
   Ref<IS95PropertyValueList> values = s95->get_Properties();
-  for (int32_t i = 0; i < values->Count(); ++i) {
-    Ref<IS95PropertyValue> value = values->get_Item_value(i);
-    const CObject id = value->get_ID();
-    // A null ID becomes 0. PropertyClass is kept for writing the value back, while PropertyID is
-    // what the comparison uses, so two values can match even if their own IDs differ.
-    fields.Values.push_back({id.IsNull() ? 0 : id.ToInt64(), value->get_PropertyClass(),
-                             WireIDOf(value->get_PropertyClass()), internal::ValueText(value->get_Value())});
-  }
+  for (int32_t i = 0; i < values->Count(); ++i) fields.Values.push_back(SnapshotOfValue(values->get_Item_value(i)));
   return fields;
 }
 
@@ -60,14 +110,26 @@
   }
   if (now.Values != Values) {
     Ref<IS95PropertyValueList> values = s95->get_Properties();
+    // The snapshot has the values as text only, so one that did not change keeps its object and
+    // with it the value in its own type.
+    std::vector<LiveElement<IS95PropertyValue, ResourceValueField>> live;
+    for (int32_t i = 0; i < values->Count(); ++i) {
+      Ref<IS95PropertyValue> value = values->get_Item_value(i);
+      live.push_back({value, SnapshotOfValue(value)});
+    }
+    std::vector<Ref<IS95PropertyValue>> next;
+    for (const ResourceValueField& field : Values) {
+      Ref<IS95PropertyValue> value = TakeUnchanged(live, field);
+      if (!value) {
+        // A new value object gets the ID from the snapshot, so a changed one read with a null ID
+        // comes back with ID 0. Its value is set as text, the form in which Of took it.
+        value = Factory::Instance()->CreateS95PropertyValue(CObject(field.ID), field.PropertyClass);
+        value->set_Value(CObject(field.Text));
+      }
+      next.push_back(value);
+    }
     values->Clear();
-    for (const ResourceValueField& field : Values) {
-      // The value object gets the ID from the snapshot, so one read with a null ID comes back with
-      // ID 0. Its value is set as text, the form in which Of took it.
-      Ref<IS95PropertyValue> value = Factory::Instance()->CreateS95PropertyValue(CObject(field.ID), field.PropertyClass);
-      value->set_Value(CObject(field.Text));
-      values->Add(CObject(value));
-    }
+    for (const Ref<IS95PropertyValue>& value : next) values->Add(CObject(value));
   }
 }
 
@@ -78,14 +140,7 @@
   fields.Description = calendar->get_Description();
   fields.Parent = calendar->get_Parent();
   Ref<ICalendarRuleList> rules = calendar->get_Rules();
-  for (int32_t i = 0; i < rules->Count(); ++i) {
-    Ref<ICalendarRule> rule = rules->get_Item_rule(i);
-    Ref<IExtendedCalendarRule> described = Query<IExtendedCalendarRule>(rule);
-    // A rule that does not answer the extended interface gets an empty description.
-    fields.Rules.push_back({rule->get_ID(), described ? described->get_Description() : CString(), rule->get_Start(),
-                            rule->get_Stop(), rule->get_RangeStart(), rule->get_RangeEnd(), rule->get_Count(),
-                            rule->get_Occurrences(), rule->get_Working()});
-  }
+  for (int32_t i = 0; i < rules->Count(); ++i) fields.Rules.push_back(SnapshotOfRule(rules->get_Item_rule(i)));
   return fields;
 }
 
@@ -96,11 +151,18 @@
   // under -3, nothing is written and the calendar keeps rule 70.
   if (Of(calendar).Rules == Rules) return;
   Ref<ICalendarRuleList> rules = calendar->get_Rules();
-  // The fields hold copies of the rules' values, not references to the rules, so clearing the list
-  // loses nothing that the loop below needs.
-  rules->Clear();
+  // Once the list is written, the IDs do count: a rule keeps its object only under the same ID.
+  // The live rules are collected before the list is cleared.
+  std::vector<LiveElement<ICalendarRule, CalendarRuleField>> live;
+  for (int32_t i = 0; i < rules->Count(); ++i) {
+    Ref<ICalendarRule> rule = rules->get_Item_rule(i);
+    live.push_back({rule, SnapshotOfRule(rule)});
+  }
+  std::vector<Ref<ICalendarRule>> next;
   for (const CalendarRuleField& field : Rules) {
-    Ref<ICalendarRule> rule = Factory::Instance()->CreateCalendarRule(field.ID);
+    Ref<ICalendarRule> rule = TakeUnchanged(live, field);
+    // The setters below give a kept rule the values that it already has.
+    if (!rule) rule = Factory::Instance()->CreateCalendarRule(field.ID);
     if (Ref<IExtendedCalendarRule> described = Query<IExtendedCalendarRule>(rule))
       described->set_Description(field.Description);
     rule->set_Start(field.Start);
@@ -113,8 +175,10 @@
     rule->set_Count(field.Count);
     rule->set_Occurrences(field.Occurrences);
     rule->set_Working(field.Working);
-    rules->Add(rule);
-  }
+    next.push_back(rule);
+  }
+  rules->Clear();
+  for (const Ref<ICalendarRule>& rule : next) rules->Add(rule);
 }
 
 void RememberServiceParent(const Ref<ICalendar>& calendar) {
